The WAV checks in the AudioOutput tests look only at how large the output is, and every sample written to it is 0.5. A file with swapped channels, repeated frames, a wrong header or plain silence would pass as long as its length were right. The device run checks only the sample count and the last sample. Please make these tests check the actual contents of the WAV files, the WAV stream and the kept device samples. Please also cover a song made of many blocks, and samples beyond full scale in both encodings.

The opening comment says that a test can check the bytes produced, but the WAV tests check only a byte count. After the first run the only assertion about the contents of out.wav is that `file_size` equals 44 plus 196 times 4, which is 828. The stem file is held to 58 plus 196 times 8, which is 1626, and the stream is again held to 828. None of these assertions reads a single header field or sample.

The input makes the gap wider. The block in both WAV tests is 392 copies of 0.5f, so the left and right channels are identical and so are all the frames. Even an assertion on the contents would miss swapped channels or a frame written twice in place of its neighbour. Both the input and the assertions therefore have to change.

The fixtures already provide what I need for the input. `rampBlock` builds interleaved stereo in which frame f is f / 32768 on the left and the negated value on the right, with f counted modulo 30000. I start at frame 10,000 rather than 0, because the values near 0 fit in one byte as 16-bit samples and would say little about byte order.

The first frame shows the difference. Today both of its samples are 0.5, and `toPcm16` turns each into 16383, because 0.5 times 32767 is 16383.5 and the result is truncated. With the ramp, the left sample is 10000 / 32768, which gives about 9999.69 and is truncated to 9999, so its bytes are 0F 27. The right sample becomes -9999, with bytes F1 D8. Swapped channels or swapped bytes now give a different file.

Under the present assertions, a file of a correct header followed by 784 zero bytes is accepted, because it is 828 bytes long. Under the new assertion the same file fails at the first sample byte, where 0F is expected. A file that kept the declared 7,276,500 frames in its header would also pass the size assertion today, and comparing whole contents rejects it.

For the expected contents I want one helper that takes an encoding and the samples and returns the whole WAV. It starts from `wavHeader` for the number of frames and then appends each sample with its lowest byte first: two bytes from `toPcm16` for Pcm16, or the four bytes of the float's bit pattern for Float32. `std::bit_cast` fits here, since the tests already use designated initializers and so are built as C++20.

I considered spelling the header out byte by byte in this file. That would repeat the format description that wav_format.h says it keeps in one place, and these tests are about the output stage: whether the right header ends up in front of the right samples. Calling `wavHeader` and `toPcm16` states exactly that. The cost is that a mistake inside those two functions would not show through this comparison, so one new case spells out its sample bytes by hand.

That case covers samples beyond full scale. The header documents Pcm16 as clamped to full scale and Float32 as keeping every rendered float as it is, while the inputs used today stay at 0.5. I write 1.5, -1.5, 1 and -1. In the 16-bit stream the first pair must be indistinguishable from the second, so the last eight bytes are FF 7F 01 80 twice, meaning 32767 and -32767. The float file must keep 1.5 and -1.5, which the comparison of bit patterns settles.

The other missing case is length. Each WAV run today writes a single block of 196 frames, and `WavSampleWriter` is documented as collecting bytes and sending them on in large writes. 784 sample bytes probably all leave in one send at the end, so the boundary between two sends is not exercised. I do not want the test to depend on the buffer's size, so I simply pick a song that is comfortably longer than one block.

I choose 400 blocks of 196 frames, which makes 78,400 frames: 313,600 sample bytes as Pcm16 and 627,200 as Float32. Each block continues the ramp where the previous one stopped, and the expected file is built from the same ramp made in one piece. A block that is dropped, doubled or out of order at a boundary shifts the contents. Running both encodings in one loop is cheap, and giving each its own `wavPath` keeps the case independent of how an existing file is replaced.

The device run has a milder form of the same weakness. It checks that `renderedFrames` holds 392 samples and that the sample at index 391 is 0.5f, which any sample of that block would satisfy. I write the ramp there in two blocks of 100 and 96 frames and compare all the kept samples with the 196-frame ramp. That is stricter than the old look at the last sample, and it also shows that the second block lands behind the first. I copy the span into a vector, because gtest can then compare and print it directly.

Both blocks are still written before `startPlayback`, so the point at which playback may begin does not move relative to the data. I leave the fake device's own buffer pointer alone. How the sink lays out that buffer is its own business, while `renderedFrames` is documented as the frames given to the device.

The size assertions stay. They are partly redundant once the contents are compared, but they state the expected layout as plain arithmetic, and a failure there is easier to read than two long byte vectors that differ. The new WAV cases also assert an empty call log and no error text, so they hold the WAV modes to the same silence as the existing ones.

Some small things follow. The stream's contents arrive as a string, so a second helper turns them into bytes that can be compared with the expected vector. The opening comment should say that WAV output is compared byte for byte, and the comment on the kept device samples has to stop singling out index 391. Only the tests change, and the expectations follow from the documented contracts of the output stage and the WAV format.

@@ -2,15 +2,22 @@
  * Drives AudioOutput through each of its modes against a FakeClock and a FakeDevice that append to
  * one shared CallLog, so a test can check both the bytes produced and the exact order of device
  * and clock calls. A run goes open, write, startPlayback, finish, optionally watch, then close,
- * and one object is reopened between runs. The WAV modes must leave the log empty, while device
- * mode is checked against the full logged call sequence.
+ * and one object is reopened between runs. The WAV modes must leave the log empty and write
+ * exactly the bytes of expectedWav, while device mode is checked against the full logged call
+ * sequence. The blocks are ramps, so a lost, repeated or swapped sample shows.
  */
 #include "player/audio_output.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <span>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "output/wav_format.h"
 #include "tests/fakes.h"
 #include "tests/file_fixtures.h"
 
@@ -21,6 +28,32 @@
 using Testing::FakeClock;
 using Testing::FakeDevice;
 using Testing::TempFolder;
+using Testing::rampBlock;
+using Testing::readFile;
+
+// The whole WAV that holds samples, interleaved stereo: the header stating their frames, then
+// each sample with its lowest byte first.
+std::vector<std::uint8_t> expectedWav(WavEncoding encoding, const std::vector<float>& samples) {
+    std::vector<std::uint8_t> bytes = wavHeader(encoding, samples.size() / 2);
+    const auto append = [&bytes](std::uint32_t value, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    };
+    for (const float sample : samples) {
+        if (encoding == WavEncoding::Pcm16) {
+            append(static_cast<std::uint32_t>(toPcm16(sample)), 2);
+        } else {
+            append(std::bit_cast<std::uint32_t>(sample), 4);
+        }
+    }
+    return bytes;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::ostringstream& stream) {
+    const std::string text = stream.str();
+    return {text.begin(), text.end()};
+}
 
 TEST(AudioOutputTest, OpenChoosesTheFileOrTheDevice) {
     TempFolder folder;
@@ -29,8 +62,8 @@
     auto device = std::make_shared<FakeDevice>(log);
     std::ostringstream errors;
     AudioOutput output(device, clock, errors, (folder.path / "out.wav").string());
-    // Interleaved stereo: 392 samples make the 196 frames given as songFrames.
-    const std::vector<float> block(2 * 196, 0.5f);
+    // Interleaved stereo: 392 samples, all different, make the 196 frames given as songFrames.
+    const std::vector<float> block = rampBlock(10'000, 196);
 
     // declaredFrames is far larger than what is written, yet the size check below still sees only
     // the 196 written frames.
@@ -47,6 +80,8 @@
     // A 44-byte header plus 196 frames at 4 bytes each (two channels of two bytes) gives 828
     // bytes.
     EXPECT_EQ(std::filesystem::file_size(folder.path / "out.wav"), 44u + 196u * 4u);
+    // The finished header states the frames written, not the frames declared at the start.
+    EXPECT_EQ(readFile(folder.path / "out.wav"), expectedWav(WavEncoding::Pcm16, block));
 
     // The same object, closed above, is reopened on the device.
     ASSERT_TRUE(output.open({.mode = OutputMode::Device, .songFrames = 196}));
@@ -69,7 +104,7 @@
     std::ostringstream errors;
     AudioOutput output(std::make_shared<FakeDevice>(log), clock, errors,
                        (folder.path / "own.wav").string());
-    const std::vector<float> block(2 * 196, 0.5f);
+    const std::vector<float> block = rampBlock(10'000, 196);
 
     // wavPath overrides the path given to the constructor, and Float32 changes both header and
     // frame size.
@@ -86,6 +121,7 @@
     EXPECT_TRUE(output.close());
     // A 58-byte header plus 196 frames of two 4-byte floats gives 1626 bytes.
     EXPECT_EQ(std::filesystem::file_size(folder.path / "stem.wav"), 58u + 196u * 8u);
+    EXPECT_EQ(readFile(folder.path / "stem.wav"), expectedWav(WavEncoding::Float32, block));
 
     std::ostringstream stream;
     ASSERT_TRUE(output.open({.mode = OutputMode::WavStream, .songFrames = 196, .stream = &stream}));
@@ -94,6 +130,7 @@
     EXPECT_TRUE(output.close());
     // Without an encoding the stream gets the same 44 + 4-per-frame layout as the first file.
     EXPECT_EQ(stream.str().size(), 44u + 196u * 4u);
+    EXPECT_EQ(bytesOf(stream), expectedWav(WavEncoding::Pcm16, block));
 
     // The constructor's own.wav was never created, and the stream mode wrote no file.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"stem.wav"});
@@ -111,16 +148,82 @@
     ASSERT_TRUE(output.open({.mode = OutputMode::Device, .songFrames = 196}));
     // framesHeard is empty until a device run is open, then follows the device's played count.
     EXPECT_EQ(output.framesHeard(), 0u);
-    EXPECT_TRUE(output.write(std::vector<float>(2 * 196, 0.5f)));
+    // The 196 frames come in two blocks, the second continuing the ramp of the first.
+    EXPECT_TRUE(output.write(rampBlock(10'000, 100)));
+    EXPECT_TRUE(output.write(rampBlock(10'100, 96)));
     output.startPlayback();
     EXPECT_TRUE(output.finish());
     device->played = 100;
     EXPECT_EQ(output.framesHeard(), 100u);
-    // All 392 written samples are kept; index 391 is the last.
-    ASSERT_EQ(output.renderedFrames().size(), 2u * 196);
-    EXPECT_EQ(output.renderedFrames()[391], 0.5f);
+    // All 392 written samples are kept, in the order written.
+    const std::span<const float> rendered = output.renderedFrames();
+    ASSERT_EQ(rendered.size(), 2u * 196);
+    EXPECT_EQ(std::vector<float>(rendered.begin(), rendered.end()), rampBlock(10'000, 196));
     EXPECT_TRUE(output.close());
     EXPECT_EQ(output.framesHeard(), std::nullopt);
+}
+
+// Many blocks, far more than one, end up in the file once each and in order, in both encodings.
+TEST(AudioOutputTest, WavKeepsTheBlocksOfALongerSong) {
+    TempFolder folder;
+    CallLog log;
+    FakeClock clock(log);
+    std::ostringstream errors;
+    AudioOutput output(std::make_shared<FakeDevice>(log), clock, errors, "unused.wav");
+    constexpr std::uint32_t kBlocks = 400;
+    constexpr std::uint32_t kFrames = kBlocks * 196;
+    const std::vector<float> song = rampBlock(0, kFrames);
+
+    for (const WavEncoding encoding : {WavEncoding::Pcm16, WavEncoding::Float32}) {
+        const auto path =
+            folder.path / (encoding == WavEncoding::Pcm16 ? "pcm.wav" : "float.wav");
+        ASSERT_TRUE(output.open({.mode = OutputMode::WavFile,
+                                 .songFrames = kFrames,
+                                 .declaredFrames = kFrames,
+                                 .wavPath = path.string(),
+                                 .encoding = encoding}));
+        for (std::uint32_t b = 0; b < kBlocks; ++b) {
+            ASSERT_TRUE(output.write(rampBlock(b * 196, 196)));
+        }
+        EXPECT_TRUE(output.finish());
+        EXPECT_TRUE(output.close());
+        EXPECT_EQ(readFile(path), expectedWav(encoding, song));
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(errors.str(), "");
+}
+
+// 16-bit PCM clamps what is beyond full scale; 32-bit float keeps it.
+TEST(AudioOutputTest, OnlyFloatGoesBeyondFullScale) {
+    TempFolder folder;
+    CallLog log;
+    FakeClock clock(log);
+    std::ostringstream errors;
+    AudioOutput output(std::make_shared<FakeDevice>(log), clock, errors, "unused.wav");
+    const std::vector<float> loud = {1.5f, -1.5f, 1.0f, -1.0f};
+
+    std::ostringstream stream;
+    ASSERT_TRUE(output.open({.mode = OutputMode::WavStream, .songFrames = 2, .stream = &stream}));
+    EXPECT_TRUE(output.write(loud));
+    EXPECT_TRUE(output.finish());
+    EXPECT_TRUE(output.close());
+    const std::vector<std::uint8_t> sent = bytesOf(stream);
+    ASSERT_EQ(sent.size(), 44u + 2u * 4u);
+    // 32767 and -32767, for the clamped frame as for the one at full scale.
+    EXPECT_EQ(std::vector<std::uint8_t>(sent.begin() + 44, sent.end()),
+              (std::vector<std::uint8_t>{0xFF, 0x7F, 0x01, 0x80, 0xFF, 0x7F, 0x01, 0x80}));
+
+    ASSERT_TRUE(output.open({.mode = OutputMode::WavFile,
+                             .songFrames = 2,
+                             .declaredFrames = 2,
+                             .wavPath = (folder.path / "loud.wav").string(),
+                             .encoding = WavEncoding::Float32}));
+    EXPECT_TRUE(output.write(loud));
+    EXPECT_TRUE(output.finish());
+    EXPECT_TRUE(output.close());
+    EXPECT_EQ(readFile(folder.path / "loud.wav"), expectedWav(WavEncoding::Float32, loud));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(errors.str(), "");
 }
 
 // Unopened, write and finish fail while watch and close report success, and the device is never
